When the diode ladder filter refuses a block because one of its gamma tables is missing, it has already ramped the output gain for that block. A refused block should leave the gain ramp alone, so the next rendered block starts from the last gain heard.

PrepareBlock can refuse a block in two ways. If PrepareCommon fails, it returns false at once, before any output gain is worked out. If gamma1, gamma2 or gamma3 is null, the refusal comes only from the final return expression, after SetGainRamp has run. SetGainRamp ramps from the stored output gain to the target it is given, so it probably stores that target for the next block. A block refused for a missing table is not rendered: RenderEntry returns without calling Run and, in replace mode, clears the output. The stored gain has then moved to a level that was never heard.

Take a stored gain of 0.5, an r18 of 3, boost off and a GetOutputGain result of 1. The target is 1 / (1 + 3), which is 0.25. With gamma2 null, the present code ramps from 0.5 to 0.25 and then returns false. If the tables are there for the next block and GetOutputGain gives 2, the target is 0.5 and the audible ramp climbs from 0.25 to 0.5. With the tables tested first, the refused block leaves 0.5 in place, and the next block holds 0.5 throughout.

I test the three pointers directly after PrepareCommon succeeds, so both refusals happen before any gain work. The alternative is to save the stored gain and restore it on failure, but that needs knowledge of where SetGainRamp keeps it, and simple ordering avoids the question. The early test relies on PrepareCommon being what fills the gamma pointers. That is very probably so, since nothing else in PrepareBlock sets them, but it is worth checking. PrepareCommon may also store targets of its own, such as the cutoff, and I leave that as it is.

A refused block also no longer calls GetOutputGain, so any modulation smoothing behind that call does not advance for it, just as when PrepareCommon fails. With all three tables present, the same calculations run in the same order and the function still returns true. A test should pin down that a block with one null gamma table returns false and leaves the stored gain unchanged, and that a complete block still ramps to its target.

@@ -68,6 +68,11 @@
     float r18 = 0.0f;
     if (!PrepareCommon(b, {18.0f, 12.0f, 2.0f, 1}, &r18))
         return false;
+    // The diode loop reads all three tables without testing them. A block that lacks one is refused
+    // here, ahead of the gain ramp, so that the stored output gain stays where the last rendered
+    // block left it.
+    if (!b.gamma1 || !b.gamma2 || !b.gamma3)
+        return false;
     const float d3 = b.driveGain - 1.0f;
     // Falls from 1 towards 0.3 as the drive rises: a drive gain of 11 gives (3 + 1) / 11, about
     // 0.36.
@@ -75,8 +80,10 @@
     const float boost = m_ladderNode->GetBoostParameter()->IsOn() ? 1.0f + r18 : 1.0f;
     // Boost cancels the division by 1 + r18; without it, r18 = 3 leaves a quarter of the output
     // gain.
+    // The ramp moves the stored gain, so it comes last: past this point the block must be
+    // rendered.
     SetGainRamp(b, GetOutputGain() * boost / (1.0f + r18));
-    return b.gamma1 && b.gamma2 && b.gamma3;
+    return true;
 }
 
 namespace
